The sort benchmarks measure a single shape of work: 5,000 draw infos spread over 16 groups, about 312 per list. They say nothing about a view whose infos mostly land in a few groups. The comparison with the standard library is also skewed, because the array version moves whole records while the list version only relinks them. We want sort figures for short, medium and very long lists, plus a standard-library figure that starts and ends with a linked list and moves no records. The 16-group input must stay as it is; sort results may be reported per group count.

The sort benchmarks exist to answer whether `eDrawContext::SortInfoList` deserves to be a hand-written list sort, when the standard library already has `std::stable_sort`. At present they answer that for one input only. `Scene` gives every info a type of `random() % kGroups`, so each of the 16 lists holds about 312 infos, and both sort benchmarks run on exactly that distribution.

List length is the variable that matters most here. The header describes `SortInfoList` as a stable bottom-up merge sort, so the number of merge passes grows with the logarithm of the length: a list of 312 needs about 9 passes, one of 1,250 needs 11 and one of 5,000 needs 13. Long lists also follow `next` pointers across more memory. A figure taken only at 312 cannot show whether the list sort still holds up when one bin receives most of a view.

The second weakness is in what is compared. `BM_StableSortInfoArrays` sorts vectors of `eInfo` by value, and its own comment says that it moves whole records where the list version relinks them. An `eInfo` carries several pointers, the sort key, the distance, the sub-cull indices and more, so each move copies a fair amount. The difference between the two figures therefore mixes the cost of the algorithm with the cost of moving records. It also leaves out the linking that a real replacement would need, because the sorted arrays never become lists again.

I want to close both gaps together, since they serve the same question. The sort benchmarks take the number of groups in use as an argument, with 1, 4 and 16 as the values, and a third benchmark sorts pointers. That one walks a group's list into a vector of `eInfo*`, sorts it with the same `InfoPrecedes` comparison and links the infos again. It begins and ends with what `SortInfoList` begins and ends with, so it is the honest alternative.

Varying the number of groups is better than varying the number of infos. The total stays at 5,000 in every run, so the items-per-second figures can be read against each other directly, and only the length of the lists differs. Raising the info count would not work well either, because `kDefaultDrawInfos` is also 5,000 and a context would probably refuse anything beyond it. Lowering the count would only give lists shorter than today's, which is the less interesting direction.

There are two ways to use fewer groups: build a renderer with fewer bins, or keep the 16 bins and file the infos in the first few groups. I prefer the second. The view and its bins then stay identical for every count, and the constructor's bin set-up needs no change. The only place that decides where an info goes is the line that sets `q.type`, so that is where the count belongs. `Scene` gets a constructor parameter that defaults to `kGroups`, which leaves `BM_QueueInfos` as it is.

The random sequence needs some care. The type is the first number drawn for each info, and the remaining fields come from later draws. If the one-group case skipped the draw, every later field would shift and the infos would no longer be comparable. Taking the modulus of one draw for every count avoids that. If the draw is 21, the type is 5 today and stays 5 with 16 groups, while it becomes 1 with 4 groups and 0 with a single group. The draws that follow are the same in all three cases.

This also keeps the existing input intact. With 16 groups the expression gives the same remainder as before, so the lists that the list sort and the array sort receive are the ones they receive now. Earlier figures for those two benchmarks therefore remain comparable with the new 16-group rows. What does change is how the rows are named: each sort benchmark reports one row per count, with the argument labelled `groups`, so anything that matches the old names exactly has to allow for the suffix.

Unused groups raise one edge case. With one group in use, 15 of the view's groups have an empty list, and `QueuedLists` would hand a null head to `SortInfoList` for each of them. It probably copes with null, but a benchmark should not depend on that or time it. So `QueuedLists` skips any group whose `first` is null, and every sort sees only lists with something in them. With 5,000 infos over at most 16 groups, no used group comes out empty in practice.

`Relink` already contains the linking loop that the pointer benchmark needs, so I would move that loop into a function of its own, `LinkInfos`, which takes the infos in order and answers the new head. For a, b, c it links a to b and b to c, ends at c and returns a, exactly as `Relink` does now. For an empty vector it returns null, which matches the present handling of an empty group. `Relink` then reduces to storing that head for each group.

In the pointer benchmark, the clock has to cover the right work. Restoring the queued order happens with timing paused, as in the list benchmark. Collecting the pointers, sorting them and linking the infos all happen with timing on, because a replacement for `SortInfoList` would have to do all three. The vector is reserved for `kInfos` entries before the loop and only cleared between groups, so its growth never enters the figure. Any temporary buffer that `std::stable_sort` requests for itself is timed, and rightly so, since it is part of that solution's price.

I keep the by-value array benchmark instead of replacing it. It shows the cost of sorting records stored side by side, which is worth knowing if the infos are ever kept that way. With all three in place, the gap between arrays and pointers shows the effect of moving records against following pointers, and the gap between pointers and lists shows the hand-written sort against the library one.

The three sorts should report the same things, so a small shared function sets the items processed and adds a counter with the mean list length. That counter reads 5,000, 1,250 and 312.5 for 1, 4 and 16 groups, which spares the reader from working it out from the group count. The comments that describe the array version as the only comparison, or give 0 to 15 as the range of a type, need to follow the new behaviour too.

There is no separate test to write for a benchmark, but a run can confirm the shape of the result. Each sort benchmark should appear for 1, 4 and 16 groups, the list-length counters should match across the three sorts, and `BM_QueueInfos` should keep its plain name. If I wanted to pin down more, it would be that the pointer sort and `SortInfoList` leave a list in the same order. Both are stable and use the same comparison, so they should agree.

@@ -1,7 +1,8 @@
 // The draw context's lists: queuing 5,000 draw infos into the 16 info groups of a
-// view and sorting them with the list's own stable merge sort, beside the standard
-// library's stable_sort of the same records in arrays by the same comparison; and
-// the copy to draw state of 10,000 moved geoms.
+// view; sorting them, filed in 1, 4 or 16 of those groups, with the list's own stable
+// merge sort, beside the standard library's stable_sort by the same comparison, once
+// of the same records in arrays and once of pointers that are linked back into lists;
+// and the copy to draw state of 10,000 moved geoms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
 struct Scene {
     // A pool of 4 MiB. It is a member, so it is destroyed after the destructor's body has deleted
     // the objects allocated from it.
-    Scene() : pool("BenchDrawContext", 1u << 22, 0, 1.0f) {
+    // The infos go to the first usedGroups of the view's 16 groups, so a smaller number gives
+    // longer lists of the same infos. The renderer and its bins are the same for every number.
+    explicit Scene(int usedGroups = kGroups) : pool("BenchDrawContext", 1u << 22, 0, 1.0f) {
         eDrawContext::Initialize();
         renderer = static_cast<eRenderer*>(eRenderer::New(&pool, nullptr));
         Register(renderer);
@@ -92,8 +95,10 @@
         // numbers cost no timed work.
         for (int i = 0; i < kInfos; ++i) {
             Queued q;
-            // Spreads the infos over the groups, about 312 in each.
-            q.type = static_cast<int>(random() % kGroups);
+            // Spreads the infos over the used groups: about 312 in each of 16, or all 5,000 in a
+            // single one. One number is drawn whatever the count, so the other fields of an info
+            // do not depend on it.
+            q.type = static_cast<int>(random() % static_cast<unsigned int>(usedGroups));
             // One value in ten gives a blended info, one gives an opaque info with a sort flag of
             // its own, and the other eight give opaque infos with no flag.
             const unsigned int kind = random() % 10;
@@ -141,8 +146,8 @@
                          q.sortFlags, q.geom, q.index, nullptr, q.distance, 1.0f, 0x7F);
     }
 
-    // The arguments of one AddInfoEx call, worked out in advance. The type is an index from 0 to
-    // 15 into the view's groups.
+    // The arguments of one AddInfoEx call, worked out in advance. The type is an index into the
+    // view's groups, below the number of groups the scene uses.
     struct Queued {
         int type;
         unsigned int sortFlags;
@@ -177,35 +182,46 @@
 }
 BENCHMARK(BM_QueueInfos);
 
+// Links infos into a list in the order of the vector and answers its head: for a, b, c it links a
+// to b, b to c, ends at c and answers a. An empty vector gives a null head.
+eDrawContext::eInfo* LinkInfos(const std::vector<eDrawContext::eInfo*>& v) {
+    if (v.empty()) return nullptr;
+    for (size_t i = 0; i + 1 < v.size(); ++i) v[i]->next = v[i + 1];
+    v.back()->next = nullptr;
+    return v[0];
+}
+
 // The groups' lists in their queued order, so every sort starts from the same lists.
 struct QueuedLists {
-    // Walks each group's list once and notes the order. The pointers belong to the draw context,
-    // so it must not be queued again while this object is in use.
+    // Walks each group's list once and notes the order. Groups the scene does not use are left
+    // out, so no sort is handed an empty list. The pointers belong to the draw context, so it must
+    // not be queued again while this object is in use.
     explicit QueuedLists(eDrawContext& dc) {
         eDrawContext::ePrimaryCull* view = dc.GetPrimaryCull(0);
         for (int g = 0; g < kGroups; ++g) {
+            if (!view->groups[g]->first) continue;
             groups.push_back(view->groups[g]);
             order.emplace_back();
             for (eDrawContext::eInfo* i = view->groups[g]->first; i; i = i->next) order.back().push_back(i);
         }
     }
-    // Undoes a sort by rewriting each next pointer and each group's head from the noted order: for
-    // a, b, c it links a to b, b to c, and ends at c. An empty group gets a null head.
+    // Undoes a sort by rewriting each next pointer and each group's head from the noted order.
     void Relink() {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<eDrawContext::eInfo*>& v = order[g];
-            // Written as i + 1 < size because size - 1 would wrap around for an empty group.
-            for (size_t i = 0; i + 1 < v.size(); ++i) v[i]->next = v[i + 1];
-            if (!v.empty()) v.back()->next = nullptr;
-            groups[g]->first = v.empty() ? nullptr : v[0];
-        }
+        for (size_t g = 0; g < groups.size(); ++g) groups[g]->first = LinkInfos(order[g]);
     }
     std::vector<eDrawContext::eInfoGroup*> groups;
     std::vector<std::vector<eDrawContext::eInfo*>> order;
 };
 
+// What every sort benchmark reports. Its argument is the number of groups in use; the total of
+// infos is the same for each, so the mean length of a list follows from it.
+void ReportSort(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kInfos);
+    state.counters["list_length"] = static_cast<double>(kInfos) / static_cast<double>(state.range(0));
+}
+
 void BM_SortInfoLists(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     eDrawContext dc;
     scene.Queue(dc);
     QueuedLists lists(dc);
@@ -219,12 +235,12 @@
         for (eDrawContext::eInfoGroup* g : lists.groups) g->first = eDrawContext::SortInfoList(g->first);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kInfos);
-}
-BENCHMARK(BM_SortInfoLists);
+    ReportSort(state);
+}
+BENCHMARK(BM_SortInfoLists)->ArgName("groups")->Arg(1)->Arg(4)->Arg(kGroups);
 
 void BM_StableSortInfoArrays(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     eDrawContext dc;
     scene.Queue(dc);
     QueuedLists lists(dc);
@@ -247,9 +263,40 @@
             });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kInfos);
-}
-BENCHMARK(BM_StableSortInfoArrays);
+    ReportSort(state);
+}
+BENCHMARK(BM_StableSortInfoArrays)->ArgName("groups")->Arg(1)->Arg(4)->Arg(kGroups);
+
+// What could stand in for the list sort: the infos of a list collected as pointers, sorted by the
+// standard library and linked again. Like the list sort, it starts and ends with a linked list and
+// moves no record.
+void BM_StableSortInfoPointers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    eDrawContext dc;
+    scene.Queue(dc);
+    QueuedLists lists(dc);
+    std::vector<eDrawContext::eInfo*> pointers;
+    // Room for the longest possible list, so the timed part never grows the vector.
+    pointers.reserve(kInfos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.Relink();
+        state.ResumeTiming();
+        // Collecting and linking are timed, because a replacement would have to do both.
+        for (eDrawContext::eInfoGroup* g : lists.groups) {
+            pointers.clear();
+            for (eDrawContext::eInfo* i = g->first; i; i = i->next) pointers.push_back(i);
+            std::stable_sort(pointers.begin(), pointers.end(),
+                             [](const eDrawContext::eInfo* x, const eDrawContext::eInfo* y) {
+                                 return eDrawContext::InfoPrecedes(*x, *y);
+                             });
+            g->first = LinkInfos(pointers);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportSort(state);
+}
+BENCHMARK(BM_StableSortInfoPointers)->ArgName("groups")->Arg(1)->Arg(4)->Arg(kGroups);
 
 // 10,000 active geoms in a world, all moved each frame, then the copy step.
 void BM_CopyMovedGeomsToDrawState(benchmark::State& state) {
